The key dispatch test promises more than it checks. Its comment says an editor's row runs only while that editor has the focus and that the keys controls take run nothing. Yet each key is tried under a single focus, and the table's control rows are skipped. A main frame that ran a pattern grid key from the arrangement editor, or dropped a window key when no editor is focused, could pass. Please have the test hold every row to its promise under each focus, including signs that Shift may give, and have failures name the focus.

The loop in EachKeyOfTheWindowRunsItsRowsCommandWhereItApplies visits every key of every row, but it asks CommandOfKey only one question about each. It derives one focus from the row's place: EKeyFocus::kArrangeEditor for an arrangement editor row and EKeyFocus::kPatternGrid for all others. It then expects the row's command. That is the positive half of the promise, for one focus. The word "only" in the comment above the test has no check behind it in this loop.

The choice of focus also hides an error in the other direction. KeyTable.h says a kWindow row runs whatever has the focus, yet a window row placed in the main window is asked about only with the pattern grid focused. If the frame ignored such a key with a button or the arrangement editor focused, this loop would not notice. The hand-written cases below cover a few window keys with kOther, but each of them names one key, so a newly added row gets no such cover.

The third gap is the control rows. The loop parses their keys and then reaches the continue for EKeyTaker::kControl, so the parsed stroke is thrown away. The promise that the frame runs nothing for them rests on three literal cases: Delete with the pattern grid focused, Space, and Shift+Tab. A row marked kControl that the frame ran by mistake would go unseen unless it had one of those keys.

The fourth gap concerns signs. A stroke with anyShift set stands for two key presses, with and without Shift, but the loop uses only stroke->flags. The same applies to the strokes set that detects duplicates: it records the plain form alone. A second row bound to the shifted form of the same sign would have different flags, so the set would accept it although the two rows compete for one key press.

Take a key such as Alt+Right in a row with place kPatternGrid and taker kFocus. Under the present lines the only call uses EKeyFocus::kPatternGrid and expects the row's command. Suppose the frame forgot to compare the focus and returned that command always: the loop still passes. With the new lines the same key is asked three times, expecting the command for the grid and 0 for both kArrangeEditor and kOther, so the same mistake produces two failures.

For Ctrl++, ParseKeyStroke gives code 187 with kControlKey, and the small table further down shows that Ctrl+Shift with code 187 must run the same command. The present loop would make one call, with kControlKey and the grid focused. The new one makes six: both flag values, kControlKey and kControlKey | kShiftKey, under each of the three focuses. If another row claimed Ctrl+Shift with code 187 under the same focus, the two rows would expect different commands from one call, so at least one expectation would fail.

I put the rule in a small function, FrameTakes, which answers whether the frame takes a row's keys under a given focus. It follows the wording of EKeyTaker: a kWindow row is taken under any focus, a kControl row never, and a kFocus row only while its place has the focus. With that, the loop has one expectation, the row's command or 0, instead of separate branches for positive and negative checks.

The place kEditors needs a decision. KeyTable.h describes it as either editor with the focus, so FrameTakes accepts both editors for it and rejects kOther. The function treats any other place of a kFocus row the same way, because the header says that such a place is an editor. This keeps the present check for those rows, since the pattern grid is among the accepted focuses, and adds the arrangement editor and the negative case to it.

Control rows need a second pass after the frame's rows. The same stroke could legitimately appear in a control row, for instance for a chooser window, and in a window row; then the window row decides and expecting 0 would be wrong. So the first pass collects all the strokes the frame takes, including the shifted signs, in a set named taken. The second pass skips strokes in that set and expects 0 for the remaining ones under each focus. Keys given as words, such as "arrow keys", do not parse and are skipped too.

I considered sweeping every key code with every combination of modifiers, which would also catch commands run for keys that no row mentions. I decide against it because it would claim more than the table says. The frame may well accept a keypad code as an equivalent of a sign, and nothing in the table would tell whether that is right. Asking only about the strokes that rows name keeps each expectation grounded in a row.

The strokes set stays as it is, with its message about a key running two commands. It is a strict check on the plain strokes, and I do not want to weaken it. The shifted forms go only into taken, so a row that lists both forms of its own sign is not reported as a conflict; only a different answer from CommandOfKey is.

The literal cases gain three entries that follow from the ones already there. F1 runs kCommandManual with kOther, which only a window row can do, so it must also run with either editor focused. Delete gives 0 with the pattern grid focused, which rules out a window row for it, so it must give 0 with kOther as well. Because cases now share a code and flags, the failure message has to name the focus, and FocusName supplies that text for all of these checks.

The test with its own rows should pin the same rule independently of what the real table holds. It has a pattern grid row but no arrangement editor row and no control row. I add Alt+Left for the arrangement editor and Del as a control's key, both made of key names that the parser table there already expects to parse. Alt+Left must run only with the arrangement editor focused, Del must never run, and the sign and the letter must behave alike under every focus. The comment above that test lists the kinds of rows, so it has to mention the two new ones.

Nothing in the program changes, and each present expectation is kept, either unchanged or as one of several focuses. The new expectations follow from the contract in KeyTable.h and from the present cases, so they should hold for the table as it is. The one remaining thing to check is whether any sign in the real table has its shifted form bound to another command; that would be a true conflict, and the test ought to report it.

@@ -75,6 +75,36 @@
         }
     }
     return rows;
+}
+
+// Every focus the main frame tells apart.
+constexpr EKeyFocus kFocuses[] = {EKeyFocus::kOther, EKeyFocus::kPatternGrid, EKeyFocus::kArrangeEditor};
+
+const char* FocusName(EKeyFocus focus) {
+    switch (focus) {
+        case EKeyFocus::kPatternGrid:
+            return "the pattern grid focused";
+        case EKeyFocus::kArrangeEditor:
+            return "the arrangement editor focused";
+        case EKeyFocus::kOther:
+            break;
+    }
+    return "no editor focused";
+}
+
+// Whether the main frame takes the row's keys under the focus: a window's row under any, an
+// editor's only while that editor (of kEditors either one) has it, a control's never.
+bool FrameTakes(const SKeyRow& row, EKeyFocus focus) {
+    if (row.taker != EKeyTaker::kFocus) {
+        return row.taker == EKeyTaker::kWindow;
+    }
+    if (row.place == EKeyPlace::kPatternGrid) {
+        return focus == EKeyFocus::kPatternGrid;
+    }
+    if (row.place == EKeyPlace::kArrangeEditor) {
+        return focus == EKeyFocus::kArrangeEditor;
+    }
+    return focus != EKeyFocus::kOther;
 }
 
 }  // namespace
@@ -164,21 +194,46 @@
     }
 }
 
-// The main frame runs a row's command for each of its keys, a row that works in an editor only
-// while that editor has the focus, and nothing for the keys the controls take.
+// The main frame runs a row's command for each of its keys (a sign with Shift too): a window's
+// row whatever has the focus, a row that works in an editor only while that editor has it; and
+// nothing for the keys only the controls take.
 TEST(KeyTable, EachKeyOfTheWindowRunsItsRowsCommandWhereItApplies) {
     std::set<std::pair<std::int32_t, unsigned>> strokes;
+    std::set<std::pair<std::int32_t, unsigned>> taken;  // the strokes, and those of the signs with Shift
     for (const SKeyRow& row : GetKeyRows()) {
+        if (row.taker == EKeyTaker::kControl) {
+            continue;
+        }
         for (const char* keys : row.keys) {
             const std::optional<SKeyStroke> stroke = ParseKeyStroke(keys);
-            if (row.taker == EKeyTaker::kControl) {
-                continue;
-            }
             ASSERT_TRUE(stroke) << keys << " is no key the frame knows";
             EXPECT_TRUE(strokes.insert({stroke->code, stroke->flags}).second) << keys << " runs two commands";
-            const EKeyFocus focus =
-                row.place == EKeyPlace::kArrangeEditor ? EKeyFocus::kArrangeEditor : EKeyFocus::kPatternGrid;
-            EXPECT_EQ(CommandOfKey(stroke->code, stroke->flags, focus), row.command) << keys;
+            std::vector<unsigned> pressed = {stroke->flags};
+            if (stroke->anyShift) {
+                pressed.push_back(stroke->flags | Platform::kShiftKey);
+            }
+            for (unsigned flags : pressed) {
+                taken.insert({stroke->code, flags});
+                for (EKeyFocus focus : kFocuses) {
+                    EXPECT_EQ(CommandOfKey(stroke->code, flags, focus), FrameTakes(row, focus) ? row.command : 0)
+                        << keys << " with flags " << flags << ", " << FocusName(focus);
+                }
+            }
+        }
+    }
+    for (const SKeyRow& row : GetKeyRows()) {
+        if (row.taker != EKeyTaker::kControl) {
+            continue;
+        }
+        for (const char* keys : row.keys) {
+            const std::optional<SKeyStroke> stroke = ParseKeyStroke(keys);
+            if (!stroke || taken.count({stroke->code, stroke->flags}) != 0) {
+                continue;  // words, or a key the frame takes for another row
+            }
+            for (EKeyFocus focus : kFocuses) {
+                EXPECT_EQ(CommandOfKey(stroke->code, stroke->flags, focus), 0)
+                    << keys << " is a control's, " << FocusName(focus);
+            }
         }
     }
     using Platform::kAltKey;
@@ -200,22 +255,29 @@
         {'I', kControlKey | kShiftKey, EKeyFocus::kPatternGrid, kCommandDeleteMeasures},
         {'Q', kControlKey, EKeyFocus::kOther, kCommandExit},
         {112, 0, EKeyFocus::kOther, kCommandManual},
+        {112, 0, EKeyFocus::kPatternGrid, kCommandManual},
+        {112, 0, EKeyFocus::kArrangeEditor, kCommandManual},
         {46, 0, EKeyFocus::kPatternGrid, 0},  // Delete is the editors' own
+        {46, 0, EKeyFocus::kOther, 0},
         {32, 0, EKeyFocus::kOther, 0},        // Space is the keys control's
         {9, kShiftKey, EKeyFocus::kOther, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandOfKey(c.code, c.flags, c.focus), c.command) << c.code << " " << c.flags;
+        EXPECT_EQ(CommandOfKey(c.code, c.flags, c.focus), c.command)
+            << c.code << " " << c.flags << ", " << FocusName(c.focus);
     }
 }
 
 // A key added is one row. The rows below stand for keys of the kinds the table holds: one that
-// works only while the pattern grid has the focus (otherwise it goes on to the panel), a sign
-// with or without Shift, a single letter (the fields being typed into are windows of their own
-// and keep their letters), and what the parser refuses.
+// works only while the pattern grid has the focus and one only while the arrangement editor has
+// it (otherwise they go on to the panel), a sign with or without Shift, a single letter (the
+// fields being typed into are windows of their own and keep their letters), one that a control
+// takes, and what the parser refuses.
 TEST(KeyTable, ARowOfAnyKindOfKeyIsOneRow) {
-    const std::int32_t nudge = 40001, zoom = 40002, loop = 40003;
+    const std::int32_t nudge = 40001, zoom = 40002, loop = 40003, step = 40004, clear = 40005;
     const std::vector<SKeyRow> rows = {
+        {step, {"Alt+Left"}, EKeyPlace::kArrangeEditor, EKeyTaker::kFocus, EMenu::kNone, {}, false, {}, {}, {}},
+        {clear, {"Del"}, EKeyPlace::kEditors, EKeyTaker::kControl, EMenu::kNone, {}, false, {}, {}, {}},
         {nudge, {"Alt+Right"}, EKeyPlace::kPatternGrid, EKeyTaker::kFocus, EMenu::kNone, {}, false, {}, {}, {}},
         {zoom, {"Ctrl++"}, EKeyPlace::kMainWindow, EKeyTaker::kWindow, EMenu::kNone, {}, false, {}, {}, {}},
         {loop, {"L"}, EKeyPlace::kMainWindow, EKeyTaker::kWindow, EMenu::kNone, {}, false, {}, {}, {}},
@@ -226,10 +288,18 @@
     EXPECT_EQ(CommandOfKey(rows, 39, kAltKey, EKeyFocus::kPatternGrid), nudge);
     EXPECT_EQ(CommandOfKey(rows, 39, kAltKey, EKeyFocus::kArrangeEditor), 0);
     EXPECT_EQ(CommandOfKey(rows, 39, 0, EKeyFocus::kPatternGrid), 0);
-    EXPECT_EQ(CommandOfKey(rows, 187, kControlKey | kShiftKey, EKeyFocus::kOther), zoom);
-    EXPECT_EQ(CommandOfKey(rows, 187, kControlKey, EKeyFocus::kOther), zoom);
-    EXPECT_EQ(CommandOfKey(rows, 'L', 0, EKeyFocus::kOther), loop);
-    EXPECT_EQ(CommandOfKey(rows, 'L', kShiftKey, EKeyFocus::kOther), 0);
+    EXPECT_EQ(CommandOfKey(rows, 39, kAltKey, EKeyFocus::kOther), 0);
+    EXPECT_EQ(CommandOfKey(rows, 37, kAltKey, EKeyFocus::kArrangeEditor), step);
+    EXPECT_EQ(CommandOfKey(rows, 37, kAltKey, EKeyFocus::kPatternGrid), 0);
+    EXPECT_EQ(CommandOfKey(rows, 37, kAltKey, EKeyFocus::kOther), 0);
+    for (EKeyFocus focus : kFocuses) {
+        SCOPED_TRACE(FocusName(focus));
+        EXPECT_EQ(CommandOfKey(rows, 187, kControlKey | kShiftKey, focus), zoom);
+        EXPECT_EQ(CommandOfKey(rows, 187, kControlKey, focus), zoom);
+        EXPECT_EQ(CommandOfKey(rows, 'L', 0, focus), loop);
+        EXPECT_EQ(CommandOfKey(rows, 'L', kShiftKey, focus), 0);
+        EXPECT_EQ(CommandOfKey(rows, 46, 0, focus), 0);
+    }
 
     const struct {
         const char* keys;
